The conversion fuzz target does avoidable work on every input, and that lowers how many inputs a run gets through. Whenever a copy is written, the source is loaded once more for the log checks, even if the copy check and the source's own bytes already settle them. Log lines are stored only to be searched, fixed paths are rebuilt per input, and copies are read back character by character. Please cut this per-input cost. Every input that traps today must still trap with the same messages available, though which of several faults is reported first may change.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does needlessly is paid for over the whole fuzzing run. It writes the source, converts it under both choices for an unknown CHAR value, compares each copy through ConversionCopyFault, and then checks the log against what the load makes of the source. The conversions and the copy comparison are the purpose of the target. Much of what surrounds them is not.

The largest avoidable cost is the load behind `source`. The loop skips it only when there is no copy and neither the unknown-CHAR texts nor text 674 were logged, so any input that produces a copy pays for it. ConversionCopyFault already loads both the source and the copy on each call that gets past its checks of the byte-order mark and the line ends. An input with a copy under both choices therefore goes through four loads in the comparisons and a fifth for the log checks. A load builds a whole Document with its lines and record table, so it is probably among the most expensive steps here.

That fifth load answers two questions. The first is whether a CHAR value was wrongly called unknown, and it matters only if text 126 or 127 was logged. The second is whether text 674 appears exactly when a copy holds bytes read as ISO Latin 1, which depends on `anyMarked` and `anselLatin1`. If neither text was logged, the only failure left is a copy whose source has one of those two flags set.

Often both flags are already known to be false. Under Skip, ConversionCopyFault returns a fault when the source has any marked byte, so a Skip copy that passes proves that `anyMarked` is false. `anselLatin1` is set only by a byte of at least 0x80, so a source without such a byte cannot have it. With a passing Skip copy, no byte at or above 0x80 and none of the three texts in either log, the load cannot change the verdict and can be left out.

The marking proof comes from the second conversion but is also needed for the first. I therefore judge the logs after both conversions have finished. Each conversion leaves an `Outcome` that records whether a copy exists and which texts were logged. The source is the same for both choices, so what the Skip comparison establishes about its marks holds for the ISO Latin 1 outcome as well.

There is a simpler shortcut that I reject: skipping the load for any source without a high byte, whether or not a Skip copy exists. It would assume that the load never marks a plain ASCII byte, and a load that wrongly did so is exactly the kind of defect this target should catch. Requiring the passing Skip copy means the oracle has established the absence of marks. Sharing one loaded source with ConversionCopyFault would save more, but that function takes bytes and belongs to another file.

Take a source of `0 HEAD`, `1 CHAR UTF-8` and `0 TRLR`, each line ended by a line feed. It probably gets a copy under both choices and logs none of the three texts. Under the present lines that means five loads: two per comparison and one for `source`. Under the new lines the Skip copy has passed and no byte reaches 0x80, so the function returns after four.

Now take the same file with `1 CHAR ANSEL` and a later line holding the byte 0xFF. The oracle counts 0xFF as a byte that ANSEL does not define, because it is at least 0xFC and is not 0xFE. Even if the Skip copy passes, the high byte rules out the shortcut. The source is loaded, `anselLatin1` is true, and a log without text 674 still fails with the same message. A missing log line on such a source is the case most worth protecting.

The log itself is the second cost. `log` stores a copy of each line, and `logged` then takes the head of a text from LanguageStrings and scans the vector, up to three times per conversion. The texts are set before the two runs are made and stay the same afterwards, so the heads can be members of Runs that are computed once. Each line is compared as it is reported and leaves only a flag. The comparison is still `starts_with` on the text up to `<VAR1>`, so a line counts in the same cases as before.

The remaining costs are smaller but just as regular. InputFiles joins both paths for each input, although they never differ, and a CollectedFile is built for each conversion. These can be made once, with only the removal left to a per-input guard. The input is copied into a `std::string` although its users here accept a view, and the fuzzer's buffer outlives the call. Reading the copy back through `istreambuf_iterator` goes character by character, whereas opening the stream at its end gives the size for a single read.

Some things I leave alone deliberately. The copy is still removed before each conversion, because a stale file there would be taken for the new conversion's result and the unlink is cheap. Both files are still removed after each input, as the scratch folder's rules expect of a target. The string that is read back is cut to `gcount`, so a short read cannot leave padding that looks like file content. If the source does not load, the log checks are still passed over.

The order of reporting does shift. Today a wrong log under ISO Latin 1 traps before the Skip conversion even runs. With the judgement at the end, a fault in the Skip copy of the same input is reported first. The input still traps, and the messages keep their wording, so this only affects which of two faults a developer reads first. An outcome with no copy and nothing logged used to be skipped explicitly. It now passes both conditions by itself, since the first needs a logged text and the second compares false with false.

To verify this, I would replay a small corpus before and after and expect the same verdict for each input. It should hold a plain ASCII file with a known CHAR value, one with an unknown value, an ANSEL file with an undefined byte, a UTF-8 file with a broken sequence, and an empty input. The empty input matters because the view may then hold a null pointer with length zero, which is valid for a view and for a write of zero bytes. Temporarily suppressing text 674 in the conversion should make the ANSEL and broken UTF-8 files trap, which would confirm that the shortcut does not hide them.

@@ -10,12 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "ConversionOracle.h"
 #include "FuzzSupport.h"
@@ -36,27 +34,57 @@
   return path;
 }
 
-// The source and the copy of one input, removed after it.
-struct InputFiles {
+// The source and the copy, at the same paths for every input, and the source as a run takes it.
+struct Files {
   const fs::path source = folder() / "in" / "f.ged";
   const fs::path copy = folder() / "out" / "f.ged";
-  ~InputFiles() {
+  const vnt::tools::CollectedFile entry{source.string(), "f.ged", {}};
+};
+
+const Files& files() {
+  static const Files made;
+  return made;
+}
+
+// Removes the source and the copy of one input after it.
+struct InputCleanup {
+  ~InputCleanup() {
     std::error_code ignored;
-    fs::remove(source, ignored);
-    fs::remove(copy, ignored);
+    fs::remove(files().source, ignored);
+    fs::remove(files().copy, ignored);
   }
 };
 
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
+// The part of text `n` in front of its first placeholder: a log line that is the text begins so.
+std::string textHead(int n) {
+  const std::string& text = vnt::LanguageStrings()[static_cast<std::size_t>(n)];
+  return text.substr(0, text.find("<VAR1>"));
+}
+
+// What one conversion leaves to be judged against the source's load.
+struct Outcome {
+  bool copied = false;
+  bool unknownLogged = false;  // text 126 or 127: a CHAR value is called unknown
+  bool latin1Logged = false;   // text 674: bytes are named as read as ISO Latin 1
+};
+
 // The two runs, one for each choice for an unknown CHAR value, made once: as in the program, one
-// run converts file after file. `log` holds the lines of the file converted last.
+// run converts file after file. `last` takes what the log says of the file converted last.
 struct Runs {
-  std::vector<std::string> log;
+  const std::string head126 = textHead(126);
+  const std::string head127 = textHead(127);
+  const std::string head674 = textHead(674);
+  Outcome last;
   vnt::tools::ConversionRun latin1 = make(false);
   vnt::tools::ConversionRun skip = make(true);
 
@@ -69,20 +97,18 @@
     options.subfolders = false;
     options.skipUnknown = skipUnknown;
     return vnt::tools::ConversionRun((folder() / "in").string(), (folder() / "out").string(), options,
-                                     vnt::LanguageStrings(), [this](const std::string& line) { log.push_back(line); });
+                                     vnt::LanguageStrings(), [this](const std::string& line) { look(line); });
+  }
+
+  void look(const std::string& line) {
+    if (line.starts_with(head126) || line.starts_with(head127)) last.unknownLogged = true;
+    if (line.starts_with(head674)) last.latin1Logged = true;
   }
 };
 
 Runs& runs() {
   static Runs made;
   return made;
-}
-
-// Whether one of `log`'s lines is text `n` (its part in front of the first placeholder).
-bool logged(const std::vector<std::string>& log, int n) {
-  const std::string& text = vnt::LanguageStrings()[static_cast<std::size_t>(n)];
-  const std::string head = text.substr(0, text.find("<VAR1>"));
-  return std::any_of(log.begin(), log.end(), [&head](const std::string& line) { return line.starts_with(head); });
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -94,35 +120,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vnt::fuzz::SetUpOnce();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const InputFiles files;
-  const fs::path& sourcePath = files.source;
-  const fs::path& copyPath = files.copy;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const InputCleanup cleanup{};
   {
-    std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files().source, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::optional<vnt::test::oracle::Loaded> source;  // loaded when a copy or a log line needs it
 
+  Outcome latin1;
+  Outcome skip;
   for (const bool skipUnknown : {false, true}) {
     std::error_code ignored;
-    fs::remove(copyPath, ignored);
-    std::vector<std::string>& log = runs().log;
-    log.clear();
-    (skipUnknown ? runs().skip : runs().latin1).convertFile({sourcePath.string(), "f.ged", {}});
+    fs::remove(files().copy, ignored);
+    runs().last = {};
+    (skipUnknown ? runs().skip : runs().latin1).convertFile(files().entry);
 
-    const std::optional<std::string> copy = readFile(copyPath);
+    const std::optional<std::string> copy = readFile(files().copy);
     if (copy) {
       if (const std::string fault = vnt::test::ConversionCopyFault(bytes, *copy, !skipUnknown); !fault.empty())
         fail(fault);
     }
-    const bool unknownLogged = logged(log, 126) || logged(log, 127);
-    const bool latin1Logged = logged(log, 674);
-    if (!copy && !unknownLogged && !latin1Logged) continue;
-    if (!source) source = vnt::test::oracle::Load(bytes);
-    if (!source->loaded) continue;  // nothing converted was compared above
-    if (unknownLogged && source->header.knownCharLine.found() && source->recognised) fail("a known CHAR value is logged as unknown");
-    if (latin1Logged != (copy && (source->anyMarked || source->anselLatin1))) fail("text 674 does not say which copy holds bytes read as ISO Latin 1");
+    runs().last.copied = copy.has_value();
+    (skipUnknown ? skip : latin1) = runs().last;
+  }
+
+  // The logs are judged by a load of the source, made only where it can decide something. With
+  // none of the texts logged, that is a copy whose source may hold bytes read as ISO Latin 1: a
+  // copy that passed under "Skip" shows that the load marks no byte, and the bytes ANSEL does not
+  // define all lie above ASCII.
+  if (!latin1.unknownLogged && !latin1.latin1Logged && !skip.unknownLogged && !skip.latin1Logged) {
+    if (!latin1.copied && !skip.copied) return 0;
+    if (skip.copied && std::none_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; })) return 0;
+  }
+  const vnt::test::oracle::Loaded source = vnt::test::oracle::Load(bytes);
+  if (!source.loaded) return 0;  // nothing converted was compared above
+  for (const Outcome& outcome : {latin1, skip}) {
+    if (outcome.unknownLogged && source.header.knownCharLine.found() && source.recognised)
+      fail("a known CHAR value is logged as unknown");
+    if (outcome.latin1Logged != (outcome.copied && (source.anyMarked || source.anselLatin1)))
+      fail("text 674 does not say which copy holds bytes read as ISO Latin 1");
   }
   return 0;
 }
